The built-in German texts depend on care alone. If a row is entered twice under one number, or a row gets lost, the program still builds. RcText then returns the wrong text or an empty one, and this shows only when someone opens the right menu or dialog. A text that loses its "%s" goes just as unnoticed. We want the build to stop with a clear message when a number in today's range is missing or repeated, when a text is empty, or when its placeholders are not the expected ones. RcText should also stop scanning the table row by row. The texts, their numbers and the results of RcText stay as they are.

RcText looks in the translated texts first and then walks Texts with std::find_if until a row has the requested number. The comment above the table says that the order carries no meaning "as long as each number stands once". That condition is the weak point, because nothing enforces it. It is a sentence that the next person who adds a row has to read and respect.

Suppose someone copies the _RSTR_DELETE row to write the one for _RSTR_REMOVE, changes the text to "Entfernen" and forgets the symbol. Two rows then carry 65533 and none carries 65534. Today this compiles. RcText(65533) still gives "Löschen", because std::find_if stops at the first match, while RcText(65534) finds nothing and returns an empty QString. A menu item without a caption is the first sign of the mistake.

A lost row has the same effect. An empty result is a legitimate answer for a number that carries no text, so RcText cannot tell a bad table from a harmless request, and I do not want it to guess at run time. The table is a constexpr array, so the compiler already knows all of it. The compiler is the right place to check it.

The placeholders are a second kind of silent mistake. _ERR_EXPORT, _ERR_SCENES and _INFO_ENV each contain one "%s". The scene code passes _INFO_ENV through FormatText together with the current project, and the two error texts are probably used in the same way. If a rewording drops the "%s" or turns it into "%d", the row still compiles, and the value is no longer inserted as intended.

For the numbers, the simplest rule to check is a strict one: the rows ascend, each by 1, from _INFO_CONFIG (65488) to _RSTR_RELOAD (65535). Only 65503 is left out, because no symbol has that number. This single rule excludes repeated, misplaced and lost rows together. NumbersAreComplete walks the table with an expected number, and FreeId names the exception.

The present order does not meet that rule. The table begins with the numbers from 65520 to 65535, continues with those from 65504 to 65519 and ends with those from 65488 to 65502. The rows inside each group already ascend, so it is enough to exchange the first and the last group. No symbol and no text changes when they move.

I could leave the rows where they are and compare every row with every other one. That would find repeats, but it would not find a lost row, and the lookup would remain linear. I could also have the compiler build a second array indexed by number, but that adds another structure to understand for the same result. With ordered rows, std::lower_bound from the already included algorithm header is enough.

With the copying mistake from above, the new check expects 65534 after _RSTR_DELETE, meets 65533 again and returns false. The build then stops with the message that a number is missing, repeated or out of order. If the last row were lost, the loop itself would find nothing wrong, but expected would end at 65535 instead of 65536. The final comparison with _RSTR_RELOAD + 1 catches that.

For the texts, each row gets a Placeholders member that defaults to 0, so only the three rows with a "%s" have to state a 1. CountPlaceholders counts the "%s" in a text and returns -1 as soon as it meets a "%" followed by anything else. If _INFO_ENV loses its "%s", the count is 0 against a stated 1, and TextsAreSound fails. A "%d" in its place gives -1 and fails as well. The same function rejects an empty text.

Text becomes a std::string_view because its search functions can run at compile time under C++17, whereas most algorithms from the standard library cannot. That is also why the checks are plain loops. The view knows its length, so RcText passes data and size to QString::fromUtf8. The literals contain no embedded zero, so the same bytes are converted as before, including the umlauts and the "\r\n" line breaks.

Numbers without a row need care with a binary search. For 65503 the present code runs through the whole table and returns an empty QString. std::lower_bound instead stops at _RSTR_EXPORT, which has 65504, so RcText has to compare the number again before it uses the row. It does, and the result is still empty. For 65536 the search ends at Texts.end(), and for 0 or a negative number it ends at the first row, whose number differs. No arithmetic is done on id, so extreme values are harmless too.

The lookup in the translated texts stays in front and unchanged. A translation still wins even when it is empty, and it may still supply a number that has no German row, such as 65503. I do not apply the placeholder check to translations. They arrive at run time, and rejecting one would change what SetTranslatedTexts promises.

The check has a limit that I accept. It reads the rows and not the enumeration, so it cannot notice a new symbol that takes 65503 or a number outside the present range and never gets a row. Once such a row is added, however, the check fails until FreeId or the end points are adjusted, and the person who adds it has to look at the rule. Listing all the symbols a second time would close this gap, but that list would itself need maintenance.

The static assertions test the table at every build, so run-time tests should concentrate on the search. They should pin the first and last numbers, 65488 and 65535, and the neighbours of the free number, 65502 and 65504. They should also expect an empty result for 65487, 65503 and 65536. One text with umlauts and the multi-line _INFO_ENV would confirm that the conversion with an explicit length returns the full text.

@@ -1,6 +1,7 @@
 /*
  * Looks up user-interface texts by number, in a table translated at run time first and in the
- * built-in German table after it. It also parses two small text formats used in the documents:
+ * built-in German table after it. The compiler checks the rows of the built-in table. The file also
+ * parses two small text formats used in the documents:
  * name=value pairs and times of day. TimeFields, Field and InRange serve ConvertTime only.
  */
 #include "FoldersRc.h"
@@ -11,36 +12,39 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace
 {
 
-// One row of the built-in table: a symbol and its UTF-8 text.
+// One row of the built-in table: a symbol, its UTF-8 text and the number of "%s" in that text.
 struct TResourceText
 {
     TResourceId Id;
-    const char* Text;
+    std::string_view Text;
+    int Placeholders = 0;
 };
 
-// RcText searches this linearly, so the order of the rows carries no meaning as long as each
-// number stands once.
+// The rows ascend by number, because RcText finds them with a binary search. The checks below the
+// table stop the build when a row is missing, repeated or misplaced, or when its text is unsound.
 constexpr std::array Texts{
-    TResourceText{_STR_NEW_ENTRY, "Neuer Eintrag"},
-    TResourceText{_RSTR_PROPERTIES, "Eigenschaften"},
-    TResourceText{_RSTR_ACCESSLEV, "Zugriffsebene"},
-    TResourceText{_RSTR_AUTO_CREATE, "Elemente hinzufügen..."},
-    TResourceText{_RSTR_NEW_SCENE, "Neue Szene"},
-    TResourceText{_RSTR_NEW_ACTION, "Neue Aktion"},
-    TResourceText{_RSTR_NEW_GROUP, "Neue Gruppe"},
-    TResourceText{_RSTR_NEW_NODE, "Neuer Datenpunkt"},
-    TResourceText{_RSTR_INSERT, "Einfügen"},
-    TResourceText{_RSTR_RENAME, "Umbenennen"},
-    TResourceText{_RSTR_COPY, "Kopieren"},
-    TResourceText{_RSTR_COPY_OF, "Kopie von "},
-    TResourceText{_RSTR_CUT, "Ausschneiden"},
-    TResourceText{_RSTR_DELETE, "Löschen"},
-    TResourceText{_RSTR_REMOVE, "Entfernen"},
-    TResourceText{_RSTR_RELOAD, "Neu laden"},
+    TResourceText{_INFO_CONFIG, "Dieses Projekt enthält nicht das notwendige _config Verzeichnis."},
+    TResourceText{_INFO_ENV, "Zur Zeit verweisen die Automation Services auf die\r\n"
+                             "Szenenkonfiguration des Projekts %s. Sollen die\r\n"
+                             "Automation Services auf das neue Projekt verweisen?", 1},
+    TResourceText{_INFO_NUM_TRIGGER, "Anzahl Trigger-Elemente: "},
+    TResourceText{_INFO_NUM_ACTION, "Anzahl Aktions-Elemente: "},
+    TResourceText{_RSTR_MENU_BEFORE, "Menupunkt einfügen"},
+    TResourceText{_RSTR_MENU_AFTER, "Menupunkt hinzufügen"},
+    TResourceText{_RSTR_MENU_SUB, "Untermenu hinzufügen"},
+    TResourceText{_RSTR_INSERT_ALARM, "Alarm-Menu hinzufügen"},
+    TResourceText{_RSTR_INSERT_CONFIG, "Config-Menu hinzufügen"},
+    TResourceText{_RSTR_INSERT_EXIT, "Logout-Menu hinzufügen"},
+    TResourceText{_RSTR_LOGOPATH, "Logo ..."},
+    TResourceText{_RSTR_ALARM, "Alarm"},
+    TResourceText{_RSTR_CONFIG, "Config"},
+    TResourceText{_RSTR_LOGOUT, "Logout"},
+    TResourceText{_RSTR_CREATE_LINK, "Sensitiven Link hinzufügen"},
     TResourceText{_RSTR_EXPORT, "Exportieren"},
     TResourceText{_RSTR_SCENES, "Szenen"},
     TResourceText{_RSTR_SCHEDULES, "Wochenschaltplan"},
@@ -60,27 +64,65 @@
     TResourceText{_CONFIRM_SCENE_DEL, "Szene löschen?"},
     TResourceText{_CONFIRM_SCHEDITEM_DEL, "Element löschen?"},
     TResourceText{_CONFIRM_MENU_DEL, "Eintrag löschen?"},
-    TResourceText{_ERR_EXPORT, "Fehler beim Export: %s."},
+    TResourceText{_ERR_EXPORT, "Fehler beim Export: %s.", 1},
     TResourceText{_ERR_ILLEGAL_LEVEL, "Ungültige Datenstruktur"},
-    TResourceText{_ERR_SCENES, "Fehler beim Szenen-Export: %s."},
-    TResourceText{_INFO_CONFIG, "Dieses Projekt enthält nicht das notwendige _config Verzeichnis."},
-    TResourceText{_INFO_ENV, "Zur Zeit verweisen die Automation Services auf die\r\n"
-                             "Szenenkonfiguration des Projekts %s. Sollen die\r\n"
-                             "Automation Services auf das neue Projekt verweisen?"},
-    TResourceText{_INFO_NUM_TRIGGER, "Anzahl Trigger-Elemente: "},
-    TResourceText{_INFO_NUM_ACTION, "Anzahl Aktions-Elemente: "},
-    TResourceText{_RSTR_MENU_BEFORE, "Menupunkt einfügen"},
-    TResourceText{_RSTR_MENU_AFTER, "Menupunkt hinzufügen"},
-    TResourceText{_RSTR_MENU_SUB, "Untermenu hinzufügen"},
-    TResourceText{_RSTR_INSERT_ALARM, "Alarm-Menu hinzufügen"},
-    TResourceText{_RSTR_INSERT_CONFIG, "Config-Menu hinzufügen"},
-    TResourceText{_RSTR_INSERT_EXIT, "Logout-Menu hinzufügen"},
-    TResourceText{_RSTR_LOGOPATH, "Logo ..."},
-    TResourceText{_RSTR_ALARM, "Alarm"},
-    TResourceText{_RSTR_CONFIG, "Config"},
-    TResourceText{_RSTR_LOGOUT, "Logout"},
-    TResourceText{_RSTR_CREATE_LINK, "Sensitiven Link hinzufügen"},
+    TResourceText{_ERR_SCENES, "Fehler beim Szenen-Export: %s.", 1},
+    TResourceText{_STR_NEW_ENTRY, "Neuer Eintrag"},
+    TResourceText{_RSTR_PROPERTIES, "Eigenschaften"},
+    TResourceText{_RSTR_ACCESSLEV, "Zugriffsebene"},
+    TResourceText{_RSTR_AUTO_CREATE, "Elemente hinzufügen..."},
+    TResourceText{_RSTR_NEW_SCENE, "Neue Szene"},
+    TResourceText{_RSTR_NEW_ACTION, "Neue Aktion"},
+    TResourceText{_RSTR_NEW_GROUP, "Neue Gruppe"},
+    TResourceText{_RSTR_NEW_NODE, "Neuer Datenpunkt"},
+    TResourceText{_RSTR_INSERT, "Einfügen"},
+    TResourceText{_RSTR_RENAME, "Umbenennen"},
+    TResourceText{_RSTR_COPY, "Kopieren"},
+    TResourceText{_RSTR_COPY_OF, "Kopie von "},
+    TResourceText{_RSTR_CUT, "Ausschneiden"},
+    TResourceText{_RSTR_DELETE, "Löschen"},
+    TResourceText{_RSTR_REMOVE, "Entfernen"},
+    TResourceText{_RSTR_RELOAD, "Neu laden"},
 };
+
+// The one number between the first and the last row that has no German text.
+constexpr int FreeId = 65503;
+
+// True if the rows run from _INFO_CONFIG to _RSTR_RELOAD one by one and leave out FreeId alone.
+constexpr bool NumbersAreComplete()
+{
+    int expected = _INFO_CONFIG;
+    for (const TResourceText& row : Texts) {
+        if (row.Id != expected)
+            return false;
+        expected += expected + 1 == FreeId ? 2 : 1;
+    }
+    return expected == _RSTR_RELOAD + 1;
+}
+
+// The number of "%s" in a text, or -1 if it has any other "%".
+constexpr int CountPlaceholders(std::string_view text)
+{
+    int count = 0;
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        if (text.substr(at, 2) != "%s")
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool TextsAreSound()
+{
+    for (const TResourceText& row : Texts) {
+        if (row.Text.empty() || CountPlaceholders(row.Text) != row.Placeholders)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAreComplete(), "Texts: a number is missing, repeated or out of order");
+static_assert(TextsAreSound(), "Texts: a text is empty or does not have the stated placeholders");
 
 // 86,400,000, the divisor that turns milliseconds into a fraction of a day.
 constexpr int MillisecondsPerDay = 24 * 60 * 60 * 1000;
@@ -128,9 +170,12 @@
     const auto translated = TranslatedTexts().constFind(id);
     if (translated != TranslatedTexts().constEnd())
         return *translated;
-    const auto* found =
-        std::find_if(Texts.begin(), Texts.end(), [id](const TResourceText& row) { return row.Id == id; });
-    return found == Texts.end() ? QString() : QString::fromUtf8(found->Text);
+    const auto* found = std::lower_bound(Texts.begin(), Texts.end(), id,
+                                         [](const TResourceText& row, int number) { return row.Id < number; });
+    // For a number without a row the search stops at the next higher one, or at the end.
+    if (found == Texts.end() || found->Id != id)
+        return {};
+    return QString::fromUtf8(found->Text.data(), static_cast<qsizetype>(found->Text.size()));
 }
 
 void SetTranslatedTexts(const QHash<int, QString>& texts)
